`crossProduct`, `concatTransforms` and `rotateByInverse` give wrong results when `out` is also one of their inputs, because they overwrite values that they still have to read. A caller who wants to rotate a vector or compose a transform in place has to remember a temporary, and nothing fails visibly when it is forgotten. These three functions should accept an input as `out` and give the same result as with a separate one. Calls with a distinct `out` must keep their current results. The comments in the source should state this, and also say that `quatSlerp` allows it.

The three functions share one weakness: they write `out` component by component while later components still read the inputs. In `crossProduct`, `out.x` is assigned first, and then the expressions for `out.y` and `out.z` read `a.x` and `b.x`. If `out` is the same object as `a` or `b`, those reads pick up the new value. The comment at the top of the source already admits that aliasing would corrupt later components, so this is a known limit and not an accident.

The limit is awkward because in-place use is natural for this kind of math. Turning a direction into a bone's axes often makes the old direction useless, and composing a local transform with its parent often makes the local one useless too. A call such as `rotateByInverse(v, m, v)` compiles without complaint and returns a plausible vector that is wrong. The functions return `void`, so the caller gets no hint either.

A small example shows the damage. With a = (1, 2, 3) and b = (4, 5, 6), `crossProduct` into a separate vector gives (-3, 6, -3). With `out` being `a`, the present code stores -3 in `a.x`, then computes y as 3·4 − (−3)·6 = 30, and then z as (−3)·5 − 30·4 = −135. The new code computes all three components before it stores any of them, so the aliased call also gives (-3, 6, -3).

For `concatTransforms` the problem reaches across rows. Take A with rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 0, 0), and B with an identity rotation and translation (1, 2, 3). The correct second row of the product is (1, 0, 0, 1). If `out` is `b`, the first pass of the loop has already replaced the first row of `b` with (0, -1, 0, 8), and the second pass copies exactly that row, so the result has two equal rows and is no longer a rotation. When `out` is `a`, the damage stays within a row, because `ar` points into the matrix being written and `ar[0]` changes before the next column reads it.

For the two vector functions, I compute the components into three local constants and then assign them to `out`. The expressions keep their operands and their order, so a call with a distinct `out` still evaluates the same arithmetic. Comparing addresses and copying an input only when they match would also work, but it adds a branch and a second path to test, while three local floats cost next to nothing.

For `concatTransforms`, saving only the current row of `a` would be enough when `out` is `a`, but not when `out` is `b`, since every row of the product reads all three rotation rows of `b`. I therefore build the whole product in a local `Mat3x4` and assign it to `out` after the loop. That covers `out` being `a`, `b`, or both when a matrix is composed with itself. The price is one 48-byte local matrix, which its default member initializer fills with zeros, and one copy per call. The pose code calls this once per bone rather than once per vertex, so I consider that acceptable, though I have not measured it.

`quatSlerp` needs no new code. Each component of `out` is computed from the same component of `p` and `q` plus the weights `sp` and `sq`, which are already settled by then, so writing `out.x` cannot disturb the computation of `out.y`. That property depends on the shape of those four lines, and someone could lose it by rearranging them. A short comment there makes it a deliberate guarantee. If `out` is `q`, the caller simply receives the blend in place of the second input.

The comment at the top of the source has to change, because its last sentence would become false. The header still asks for an `out` that is distinct from the inputs, and for `concatTransforms` it says so explicitly. That wording becomes stricter than necessary but still describes a safe way to call, so nobody who follows it is misled into a wrong result. It can be relaxed separately. `transformPoint` is defined inline in the header, has the same ordering problem, and is not part of this task.

Existing callers should notice nothing. The skeleton code, for instance, composes a parent entry with a local matrix into another entry of the same array, which is a distinct object, and it gets the same product as today. Signatures and return types stay as they are, and neither the signs of the cross product nor the treatment of the translation column changes.

A test should compare each aliased call with the same call into a separate object, using inputs in which the order of the writes matters. The cross product above works for both `a` and `b` as `out`. For `rotateByInverse`, v = (1, 2, 3) with the rotation of A should give (2, -1, 3), where the present code returns (2, -2, 3) in place. For `concatTransforms`, the test should cover `out` as `a`, as `b`, and as both. An identity B with `out` as `a` would hide the fault, so B needs a real rotation in that case. For `quatSlerp`, one case with `out` as `p` and one with `out` as `q` are enough.

@@ -2,17 +2,23 @@
  * Composes bone matrices, turns directions into a bone's axes, and carries rotations from Euler
  * angles through quaternions to matrices. anglesToQuat makes the quaternions, quatSlerp blends two
  * of them, and quatToMatrix expands one into rotation columns. crossProduct, concatTransforms and
- * rotateByInverse write out while still reading their inputs, so aliasing would corrupt later
- * components.
+ * rotateByInverse finish reading their inputs before they write out, so out may be one of the
+ * inputs. quatSlerp allows the same, because it takes each component of out from the same component
+ * of its inputs.
  */
 #include "studio/math.h"
 
 #include <cmath>
 
 void crossProduct(const Vec3& a, const Vec3& b, Vec3& out) {
-    out.x = a.y * b.z - a.z * b.y;
-    out.y = a.z * b.x - a.x * b.z;
-    out.z = a.x * b.y - a.y * b.x;
+    // Every component needs two components of each input, so all three are computed before the
+    // first write; out may then be a or b.
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    out.x = x;
+    out.y = y;
+    out.z = z;
 }
 
 float normalizeVec3(Vec3& v) {
@@ -27,20 +33,31 @@
 }
 
 void concatTransforms(const Mat3x4& a, const Mat3x4& b, Mat3x4& out) {
+    // Every row of the product reads all of b, and every element of a row reads the whole rotation
+    // part of that row of a. The product is therefore built apart and copied at the end, so out may
+    // be a, b or both.
+    Mat3x4 product;
     for (int r = 0; r < 3; ++r) {
         const float* ar = a.m[r];
+        float* pr = product.m[r];
         for (int c = 0; c < 3; ++c)
-            out.m[r][c] = ar[0] * b.m[0][c] + ar[1] * b.m[1][c] + ar[2] * b.m[2][c];
-        out.m[r][3] = ar[0] * b.m[0][3] + ar[1] * b.m[1][3] + ar[2] * b.m[2][3] + ar[3];
+            pr[c] = ar[0] * b.m[0][c] + ar[1] * b.m[1][c] + ar[2] * b.m[2][c];
+        pr[3] = ar[0] * b.m[0][3] + ar[1] * b.m[1][3] + ar[2] * b.m[2][3] + ar[3];
     }
+    out = product;
 }
 
 // Dots v with the columns of m, which undoes the rotation only while those columns are
 // perpendicular unit vectors.
 void rotateByInverse(const Vec3& v, const Mat3x4& m, Vec3& out) {
-    out.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0];
-    out.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1];
-    out.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2];
+    // Every dot product reads the whole of v, so all three are computed before the first write; out
+    // may then be v.
+    const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0];
+    const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1];
+    const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2];
+    out.x = x;
+    out.y = y;
+    out.z = z;
 }
 
 void anglesToQuat(const Vec3& a, Quat& q) {
@@ -89,6 +106,9 @@
         sp = 1.0f - t;
         sq = t;
     }
+    // The weights are settled by now, and each component of out needs only the same component of p
+    // and q, so out may be p or q. Keep that property when changing these lines: no component may
+    // read one that was written before it.
     out.x = sp * p.x + sq * q.x;
     out.y = sp * p.y + sq * q.y;
     out.z = sp * p.z + sq * q.z;
